When some login page tests fail, the output does not say what went wrong. A wrong hint colour is reported without naming the field. An unexpected window toast, or a missing LOGIN_2 flow, is reported as a bare false. If no request body is recorded for the captcha check, the accepted-login and binding tests read the first element of an empty list, which can abort the run instead of failing one test. These failures should name the field, the toasts, the reported flows or the requested paths, so that the cause can be read from the test output. What the tests accept today should still pass.

The checks themselves are sound; what they print on failure is the weakness. `QVERIFY` on a boolean expression reports only that the expression was false. For `m_reports.flows.contains(...)` and `windowToasts().isEmpty()` the useful information is the content of the list, and it is thrown away. Someone reading the output has to add a debug print and run the test again to learn which toast appeared or which flow was reported instead.

The request checks have a worse problem. `acceptedLoginCompletes` and `bindingStoresTheGiftOnly` both call `jsonSentTo(checkcaptchaPath).first()` without looking at the size. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build. One executable runs all the test classes of an area, so an abort here also costs the results of every class that has not run yet.

The binding test can really reach that state. The stub server gives a path without a staged reply its default reply, which is a success. Suppose a binding request went to a wrong path. The answer would still be accepted, the toast 手机号绑定成功 would probably appear, and the `QTRY_COMPARE` before the mode check would pass. The next line would then call `first()` on an empty list. With a size check in front, the same situation fails this one test, and the message lists the path that was actually requested.

In the login test the risk is smaller, because the comparison of `uid` with 7 comes first and the default reply probably carries no such value. The unguarded read is still the same mistake, so I treat both places alike. I require exactly one body instead of merely a non-empty list: each test presses its button once, so a second request would be a fault, and the present lines would ignore it. This is slightly stricter than today, but it should hold for the program as it stands, since a single press has no reason to send two requests.

For the text of the messages I want two small helpers beside `windowToasts()`. `requestedPaths()` collects the path of every request in `m_server->requests()`. `listed()` takes a heading and a `QStringList` and puts each entry in quotes. The quotes matter because a toast with empty text would otherwise look like no toast at all. An empty list prints the word none, so the heading is never followed by nothing.

`listed()` returns UTF-8 bytes and the callers pass `constData()`. The usual `qPrintable` goes through the local 8-bit encoding, which can lose the Chinese toast texts on some Windows setups. The temporary `QByteArray` lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid. I considered comparing the joined list with an empty string through `QCOMPARE`, which would also print the text. However, a single toast with empty text would join to an empty string and pass, and that would loosen the check.

The hint colour test needs a different remedy. Its rows are named by theme and form, but the test loops over `phoneField` and `codeField` inside each row. Take the row `DARK login` with a code field that wrongly has the light hint, 0xFF78808F, where 0x99FFFFFF is expected. Today the output gives the row name and the two colours, and both fields share the same source line, so nothing tells them apart. A wrong phone field also ends the function before the code field is checked.

Making the field a column of the data function solves both problems. The same fault then appears under `DARK login codeField`, and the phone field has a row of its own whose result does not depend on it. I prefer this to a hand-written message in the loop, because `QCOMPARE` keeps printing the expected and actual colours and Qt supplies the row name. The price is eight rows instead of four, each opening the page again, which seems acceptable for such a small test. The comment that counts the rows has to change with it.

The lookup of the field in that test deserves a message too. `edit()` searches by object name, so a renamed field gives a null pointer, and calling `palette()` on it would crash. A `QVERIFY2` on the pointer, naming the field and the form, turns that into an ordinary failure. `edit()` takes a `const char*`, and `qPrintable(field)` is enough there because both field names are plain ASCII and the pointer is needed only during the call.

No expected value changes: the colours, the mode of 1 for binding, the code 246810 and the LOGIN_2 text all stay as they are. To confirm the work, it is worth breaking one expectation at a time locally. For example, a different flow text should print the recorded flows, and a wrong path constant in the binding test should produce a failure that lists the real path, not an abort.

@@ -232,6 +232,26 @@
         for (QLabel* toast : m_window->findChildren<QLabel*>(QStringLiteral("globalToast")))
             texts << toast->text();
         return texts;
+    }
+
+    // The path of every request the server recorded, for the message of a failed request check.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const StubHttpServer::Request& arrived : m_server->requests())
+            paths << arrived.path;
+        return paths;
+    }
+    // Failure message in UTF-8: the heading, then each text in quotes, so that an empty text can
+    // be told from an empty list.
+    static QByteArray listed(const char* heading, const QStringList& texts)
+    {
+        QByteArray message(heading);
+        for (const QString& text : texts)
+            message += " \"" + text.toUtf8() + '"';
+        if (texts.isEmpty())
+            message += " none";
+        return message;
     }
 
     // Grabbing renders the widget off screen, so it works for covered widgets too. The point is in
@@ -694,14 +714,18 @@
         QTRY_COMPARE(m_logins.size(), 1);
         QCOMPARE(m_logins.first().value(QStringLiteral("uid")).toInt(), 7);
         QCOMPARE(getDataFromCache(PrefKey::new_user_ctivity), QStringLiteral("2-30-24"));
-        QVERIFY(m_reports.flows.contains(QStringLiteral("LOGIN_2|mobile login 13800138000")));
-        const QJsonObject sent = m_server->jsonSentTo(checkcaptchaPath).first();
+        QVERIFY2(m_reports.flows.contains(QStringLiteral("LOGIN_2|mobile login 13800138000")),
+                 listed("reported flows:", m_reports.flows).constData());
+        // Counted before it is read, because first() must not be called on an empty list.
+        const QList<QJsonObject> bodies = m_server->jsonSentTo(checkcaptchaPath);
+        QVERIFY2(bodies.size() == 1, listed("requested paths:", requestedPaths()).constData());
+        const QJsonObject sent = bodies.first();
         QCOMPARE(sent.value(QStringLiteral("code")).toString(), QStringLiteral("246810"));
         QCOMPARE(sent.value(QStringLiteral("mode")).toInt(), 0);
         QCOMPARE(sent.value(QStringLiteral("access_key")).toString(), QStringLiteral("test-access"));
         // A successful login shows no toast; the body handed to the callback is the only sign to
         // the caller.
-        QVERIFY(windowToasts().isEmpty());
+        QVERIFY2(windowToasts().isEmpty(), listed("window toasts:", windowToasts()).constData());
     }
 
     // Without the automatic-login choice the stored uid goes at the press,
@@ -743,7 +767,7 @@
         if (phone == goodPhone) {
             QTRY_COMPARE(m_feedback.toasts, QStringList{QStringLiteral("验证码错误")});
             QTRY_COMPARE(logCount(QStringLiteral("handleLogin err ")), 1);
-            QVERIFY(windowToasts().isEmpty());
+            QVERIFY2(windowToasts().isEmpty(), listed("window toasts:", windowToasts()).constData());
         }
         QVERIFY(m_logins.isEmpty());
     }
@@ -820,7 +844,11 @@
         QTest::keyClicks(edit(fields, "codeField"), QStringLiteral("1357"));
         tap(qrPanel()->bindView()->findChild<QPushButton*>(QStringLiteral("bindButton")));
         QTRY_COMPARE(windowToasts(), QStringList{QStringLiteral("手机号绑定成功")});
-        QCOMPARE(m_server->jsonSentTo(checkcaptchaPath).first().value(QStringLiteral("mode")).toInt(), 1);
+        // The server accepts requests to other paths too, so the toast does not prove that the
+        // binding went to this one.
+        const QList<QJsonObject> bodies = m_server->jsonSentTo(checkcaptchaPath);
+        QVERIFY2(bodies.size() == 1, listed("requested paths:", requestedPaths()).constData());
+        QCOMPARE(bodies.first().value(QStringLiteral("mode")).toInt(), 1);
         QCOMPARE(getDataFromCache(PrefKey::new_user_ctivity), QStringLiteral("1-60-72"));
         QCOMPARE(logCount(QStringLiteral("二维码扫码成功, 绑定手机号成功 13800138000")), 1);
         // Read after the success toast, so the answer has been handled and still no login was
@@ -832,30 +860,38 @@
     // not only after some later change of the shared state.
     void hintColourOfAFreshForm_data()
     {
-        // Two themes times two forms make four rows. The dark hint is white with alpha 0x99, which
-        // is 60 percent, and the light one is an opaque grey.
+        // Two themes, two forms and two fields make eight rows. The field is part of the row name,
+        // because a failed comparison prints only the colours. The dark hint is white with alpha
+        // 0x99, which is 60 percent, and the light one is an opaque grey.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QColor>("hint");
         for (const char* form : {"login", "bind"}) {
-            QTest::addRow("DARK %s", form)
-                << QString(THEME_MODE::DARK) << QString::fromLatin1(form) << QColor::fromRgba(0x99FFFFFF);
-            QTest::addRow("LIGHT %s", form)
-                << QString(THEME_MODE::LIGHT) << QString::fromLatin1(form) << QColor::fromRgba(0xFF78808F);
+            for (const char* field : {"phoneField", "codeField"}) {
+                QTest::addRow("DARK %s %s", form, field)
+                    << QString(THEME_MODE::DARK) << QString::fromLatin1(form) << QString::fromLatin1(field)
+                    << QColor::fromRgba(0x99FFFFFF);
+                QTest::addRow("LIGHT %s %s", form, field)
+                    << QString(THEME_MODE::LIGHT) << QString::fromLatin1(form) << QString::fromLatin1(field)
+                    << QColor::fromRgba(0xFF78808F);
+            }
         }
     }
     void hintColourOfAFreshForm()
     {
         QFETCH(QString, mode);
         QFETCH(QString, form);
+        QFETCH(QString, field);
         QFETCH(QColor, hint);
         // The theme is set before the page is built, so no change signal reaches the new page and
         // it has to take the colours by itself.
         GlobalNotify::instance().setThemeMode(mode);
         openLogin();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        for (const char* name : {"phoneField", "codeField"})
-            QCOMPARE(edit(fieldsOf(form), name)->palette().color(QPalette::PlaceholderText), hint);
+        QLineEdit* input = edit(fieldsOf(form), qPrintable(field));
+        QVERIFY2(input, qPrintable(QStringLiteral("no %1 in the %2 form").arg(field, form)));
+        QCOMPARE(input->palette().color(QPalette::PlaceholderText), hint);
     }
 
     void themeSwitchRecolours()
